Make the stop and fault JSON survive names that are not valid UTF-8. Source file names come from debug information and may hold bytes in another encoding. Today those bytes go into the JSON unchanged, and the JSON library's default serialisation throws on them, so one odd file name can cost the whole report of a failed run. Sites, the stopped call chain and the faulting instruction's text should always be valid UTF-8. Each offending byte should appear as readable `\xE9`-style text, so the name can still be recognised. Text that is already valid must come out exactly as before.

`SiteJson` copies `Site.At`, `Site.File` and `Site.Caller` straight into JSON strings. `AddStopsJson` does the same with `Facts.StoppedChain` and `Fault.Instruction`. A `std::string` in C++ can hold any bytes, but a JSON string has to be valid UTF-8, and nothing in these assignments checks or converts the bytes.

The library does not complain when the value is stored. It complains later: `dump()` with its default strict error handler throws a `type_error` at the first invalid byte. The failure therefore appears far from its cause, and it takes down the whole document instead of the one bad field. That is the worst moment for it, because these fields exist to explain a run that hung or faulted.

The most likely source is `File`, which comes from the debug information beside the image and holds whatever path the build machine used. A directory or file name saved in Latin-1 is enough. `At`, `Caller` and the chain entries are function names with offsets, and the instruction is disassembled text, so those are probably ASCII in practice. They are still foreign text going into the same document, so I want one rule for all of them.

One alternative is to serialise with the library's `replace` error handler, which substitutes U+FFFD. That choice belongs where the document is written, and it would have to be repeated at each place that writes one. It also throws information away: two paths that differ only in an invalid byte would become the same string. Writing the byte as `\xE9` keeps the name recognisable and tells the reader which encoding to suspect. Whether the present writer already passes a lenient handler still has to be checked, but with the strings valid at the source, the answer no longer matters for these fields.

I also don't want to guess the encoding and convert from Latin-1. The debug information gives no assurance of which encoding was used, and a wrong guess would produce a plausible but false file name. An escape states only what is known.

So I add `Utf8Text`, which copies well-formed sequences and escapes any byte that does not start one. It relies on `SequenceLength`, which returns the length of the sequence at an index, or 0 when there is none. The check has to be as strict as the serialiser's, otherwise something could pass here and still throw later. That is why the second byte has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text also fails, because reading past the end yields 0, which is never a continuation byte.

Take a file name made of `Caf`, the single byte E9 and `.cpp`. Under the present lines, `SiteJson` stores those eight bytes and a strict `dump()` throws. Under the new lines, E9 announces a three-byte sequence, but the next byte is the dot, 2E, which is below 80. `SequenceLength` returns 0 and the stored value is `Caf\xE9.cpp`. The serialiser then doubles the backslash, as it does for any backslash, and a JSON reader gets the single one back. If the same name is encoded properly, with C3 A9 for the accented letter, the two bytes form a valid sequence and the name is stored unchanged.

The null rules stay as they are: `file` and `caller` are still tested for emptiness on the original strings, and `line` still depends on `Site.File`. The chain now has to be built entry by entry, and I start from `Json::array()` so that an empty chain still gives an empty array and not null. The register names used as keys in `RegistersHex` stay as they are, since they are the processor's own names and probably come from a fixed ASCII table. `SiteJson` also fills the sites of a run's last accesses elsewhere in the tool, so those gain the same protection without any change there.

There is one small ambiguity: a path that already contains the literal characters `\xE9` looks the same as an escaped byte. Escaping every backslash would remove it, but it would also alter every valid Windows path, which is a bad trade for text meant for people.

A test should build a site whose `File` contains a lone E9, check the escaped value and check that `dump()` does not throw. It should also cover a valid two-byte character that stays untouched, a sequence truncated at the end of the text, and the surrogate bytes ED A0 80, which should come out as three escapes. For `AddStopsJson`, an invalid byte in a chain entry and an empty chain are the cases worth pinning down.

@@ -3,10 +3,15 @@
  * of the image's JSON. Everything is read from runs::ImageFacts: StoppedAt and StoppedChain for
  * the stop, and the optional Faulted with its site, instruction text and register values. Where
  * drops the caller from a site so the text names only the site itself.
+ * The site, chain and instruction texts of the JSON pass through Utf8Text, because a JSON string
+ * must be valid UTF-8 and a file name from debug information need not be.
  */
 #include "ImageStops.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace boardsim {
 namespace {
@@ -22,6 +27,51 @@
   sim::AccessSite Alone = Site;
   Alone.Caller.clear();
   return sim::FormatSite(Alone);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at Index, or 0 when none does.
+std::size_t SequenceLength(std::string_view Text, std::size_t Index) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto Byte = [&](std::size_t Position) -> unsigned {
+    return Position < Text.size() ? static_cast<unsigned char>(Text[Position]) : 0;
+  };
+  const unsigned Lead = Byte(Index);
+  if (Lead < 0x80) {
+    return 1;
+  }
+  if (Lead < 0xC2 || Lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against values past U+10FFFF.
+  const unsigned Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  if (Byte(Index + 1) < Low || Byte(Index + 1) > High) {
+    return 0;
+  }
+  for (std::size_t Next = 2; Next < Length; ++Next) {
+    if ((Byte(Index + Next) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return Length;
+}
+
+// Text with each byte that is not part of valid UTF-8 written out as "\xE9"; valid text unchanged.
+std::string Utf8Text(std::string_view Text) {
+  std::string Out;
+  for (std::size_t Index = 0; Index < Text.size();) {
+    const std::size_t Length = SequenceLength(Text, Index);
+    if (Length == 0) {
+      Out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(Text[Index])));
+      ++Index;
+    } else {
+      Out += Text.substr(Index, Length);
+      Index += Length;
+    }
+  }
+  return Out;
 }
 
 } // namespace
@@ -71,15 +121,20 @@
   // file, line and caller become null when they are empty; line is null whenever file is empty.
   return Json{{"address", Site.Address},
               {"address_hex", sim::HexText(Site.Address, 8)},
-              {"at", Site.At},
-              {"file", Site.File.empty() ? Json(nullptr) : Json(Site.File)},
+              {"at", Utf8Text(Site.At)},
+              {"file", Site.File.empty() ? Json(nullptr) : Json(Utf8Text(Site.File))},
               {"line", Site.File.empty() ? Json(nullptr) : Json(Site.Line)},
-              {"caller", Site.Caller.empty() ? Json(nullptr) : Json(Site.Caller)}};
+              {"caller", Site.Caller.empty() ? Json(nullptr) : Json(Utf8Text(Site.Caller))}};
 }
 
 void AddStopsJson(Json &Image, const runs::ImageFacts &Facts) {
   Image["stopped_at"] = Facts.StoppedAt ? SiteJson(*Facts.StoppedAt) : Json(nullptr);
-  Image["stopped_chain"] = Facts.StoppedChain;
+  // Starts as an array, so that a run without a chain gives [] and not null.
+  Json Chain = Json::array();
+  for (const std::string &Each : Facts.StoppedChain) {
+    Chain.push_back(Utf8Text(Each));
+  }
+  Image["stopped_chain"] = Chain;
   // The fault key is always present, null when there was no fault, so the JSON keeps the same keys
   // either way.
   Image["fault"] = nullptr;
@@ -92,7 +147,7 @@
       RegistersHex[Name] = sim::HexText(Value, static_cast<int>(Fault.RegisterBytes * 2));
     }
     Image["fault"] = Json{{"at", SiteJson(Fault.At)},
-                          {"instruction", Fault.Instruction},
+                          {"instruction", Utf8Text(Fault.Instruction)},
                           {"registers", Registers},
                           {"registers_hex", RegistersHex}};
   }
